The layer naming fuzz target judges the engine partly by the engine's own answer. The folder check measures each output against the folder part the run state reports, and for an UnMix nothing compares that part with the path. A wrong folder part can also switch the round-trip check off. The round trip looks at the final name only, so a wrong layer along the way goes unnoticed if it cancels out. The target should judge folder and layers from the input path itself, and judge the names between the first and the last too, wherever layers stay within 0 to 9.

This target exists to catch naming mistakes on arbitrary paths, so its expected values have to come from somewhere other than the code it tests. Two of its checks break that rule. The folder check asks whether `run.newname` starts with `run.pth`, and the round trip takes the file name from `run.filename.mid(run.pth.size())`. Both take `run.pth` as given.

For a Mix, `run.pth + run.flame == path` ties the folder part to the input at least loosely. For an UnMix that condition is satisfied by `mode == unmixMode`, so `run.pth` is compared with nothing. An engine that computed a wrong folder and built the output from the same wrong folder would agree with itself and pass.

Take `docs/data.MX3` with `/` as the separator, one UnMix pass, and suppose the engine set `pth` to `otherplace/` and `newname` to `otherplace/data.MX2`. The present checks accept that: the output differs from the input, starts with `pth`, and has no separator after it. The round trip does not help either. `otherplace/` has 11 characters, so `fileName` becomes `X3`, its layer is 0, `lastLayer` is -1 and `undoable` is false. The wrong value has switched off the check that should have caught it.

The remedy is to split the path inside the target. The question check already does so with `lastIndexOf(disk.separator())`, so I give that split a name, add its counterpart for the folder, and use both throughout. In the example `folderOf(path)` is `docs/`, and the comparison with `run.pth` stops the run at once. The comparison is fair to the engine, because the run state documents `pth` as the folder part of the input up to and including its last separator.

For the output I compare `folderOf(run.newname)` with the input's folder. That one comparison covers both present conditions. A folder part is either empty or ends in a separator, so equal folders mean that the output starts with the input's folder and has no separator after it. Without any separator `lastIndexOf` gives -1, the folder is empty, and the output may then hold no separator either.

I prefer equality over `startsWith(folder)` for another reason too. `QString::startsWith` on a null string is true only for a null prefix, while `==` treats null and empty strings as equal. Unmixing a bare `.MX1` probably leaves an empty name, and whether that string is null depends on how the engine builds it. A check that aborts on such a difference would report a bug that is not there.

I leave the exemption for `flame` in UnMix mode alone. Stripping the layer extension probably changes `flame` during the naming, and I would have to check that in the engine before demanding more of it. The new comparison of `pth` applies in both modes, and that closes the hole that matters for the folder.

The second weakness is that the round trip compares only the last name with the first. Suppose Mix turned `report.doc` into `report.doc.MX2` and then into `report.doc.MX4`, and UnMix also went two layers at a time. After two passes each way the name is `report.doc` again and the present check is content. With the layer judged at each pass, the first output has to be layer 1, `layerOf` finds 2, and the run ends there.

The third weakness is that the check is all or nothing. For `data.MX8` and a Mix of 3 passes, `lastLayer` is 11, so `undoable` is false and no layer is judged, although the first pass should plainly give layer 9. I therefore want the expected layer for any number of passes, not just for the whole run. Under the new lines pass 1 must give layer 9, while passes 2 and 3 would be layers 10 and 11, for which nothing is expected.

`layerAfter` holds that rule. It keeps the conditions of the present `undoable`: the starting layer is not -1, the layer reached lies from 0 to 9, and an UnMix that reaches 0 must leave a name that is not itself a layer name. So `data.MX2.MX1` after one UnMix still has no expected layer, because the name left over is `data.MX2`. Returning an optional keeps "no expectation" apart from the real layer 0, which a sentinel such as -1 would blur, since `layerOf` already uses -1 for something else.

For the way back I keep the names of the way out in a list and expect each one again in reverse order. This is stronger than comparing layers, because it also catches a changed stem. The comparison at `pass == 1` is with `names.at(0)`, which is `path`, so the present final check remains as the last of the series. It stays conditional on the whole run having an expected layer: once a run leaves the range, I have no ground to say which names come back.

The intermediate expectations ask nothing new of a correct engine. If a whole run stays within the range, so does each shorter run from the same name, because a Mix only climbs towards its last layer and an UnMix only descends towards it. The one assumption is that the pass count affects the question and not the name itself. The comment on the question check ties the question to a pass count of 1, and the naming most likely follows the same line, but the first fuzzing session should confirm it.

Since this is itself a test, what needs pinning down is a small set of seeds for the corpus: `docs/data.MX3` unmixed three times, `data.MX8` mixed three times, `report.doc` mixed twice, `data.MX2.MX1` unmixed once, a bare `.MX1`, and a path ending in a separator. Together they reach the folder comparison with and without a folder, both ends of the layer range, and the case with no expected layer. To see the new checks bite, it is worth breaking the engine locally, for instance by making Mix skip a layer.

@@ -1,11 +1,14 @@
 // The layer naming on any path, lone surrogates included, through the engine
 // and a scripted user who answers its questions. No output name is its input,
 // every output stays in the input's folder, the questions come exactly where
-// the request does not fit the name, and Mix and UnMix undo each other on
-// layer names.
+// the request does not fit the name, each pass moves a layer name by one
+// layer, and Mix and UnMix undo each other on layer names, pass by pass. What
+// is expected comes from the path alone, never from the run state.
 #include "fuzzinput.h"
 
 #include "tests/enginefixture.h"
+
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::fuzzing;
@@ -38,16 +41,29 @@
         engine.getnme();
 
         FUZZ_CHECK(run.filename == path);
+        const QString folder = folderOf(path);
+        FUZZ_CHECK(run.pth == folder);
         FUZZ_CHECK(run.pth + run.flame == path || mode == unmixMode);
-        const QString question =
-            questionFor(path.mid(path.lastIndexOf(disk.separator()) + 1), mode, passes);
+        const QString question = questionFor(fileNameOf(path), mode, passes);
         FUZZ_CHECK_EQUAL(ui.titles(), question.isEmpty() ? QStringList() : QStringList{question});
         FUZZ_CHECK(run.cancel == (!question.isEmpty() && answer == answerNo ? 1 : 0));
         if (run.cancel == 1)
             return;
         FUZZ_CHECK(run.newname != path);
-        FUZZ_CHECK(run.newname.startsWith(run.pth));
-        FUZZ_CHECK(!run.newname.mid(run.pth.size()).contains(disk.separator()));
+        FUZZ_CHECK(folderOf(run.newname) == folder);
+    }
+
+    // A path's folder part, up to and including its last separator; empty
+    // for a path without one.
+    QString folderOf(const QString &path) const
+    {
+        return path.left(path.lastIndexOf(disk.separator()) + 1);
+    }
+
+    // What follows the folder part.
+    QString fileNameOf(const QString &path) const
+    {
+        return path.mid(path.lastIndexOf(disk.separator()) + 1);
     }
 
     // The title of the question a naming must ask, empty for none: only with
@@ -82,6 +98,21 @@
     return fileName.size() == dot + 4 ? digit.digitValue() : -1;
 }
 
+// The layer a name must have after that many passes of one mode. Nothing
+// where the passes cannot be undone: from a layer name Mix shortens, below
+// layer 0 (the plain name), above 9, or down to a plain name that would
+// itself be taken for a layer name ("data.MX2.MX1").
+std::optional<int> layerAfter(const QString &fileName, int mode, int passes)
+{
+    const int layer = layerOf(fileName);
+    const int reached = mode == mixMode ? layer + passes : layer - passes;
+    if (layer < 0 || reached < 0 || reached > 9)
+        return std::nullopt;
+    if (mode == unmixMode && reached == 0 && layerOf(fileName.left(fileName.size() - 4)) != 0)
+        return std::nullopt;
+    return reached;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,26 +128,25 @@
     // Any pass count and answer: the checks of one naming.
     naming.name(path, firstMode, anyPasses, answer);
 
-    // A run of passes one way and as many back gives the first name again
-    // wherever the layers stay within 0 (the plain name) and 9, and an UnMix
-    // down to the plain name leaves one that Mix does not take for a layer.
-    const RunState &run = naming.engine.state();
-    const QString fileName = run.filename.mid(run.pth.size());
-    const int layer = layerOf(fileName);
-    const int lastLayer = firstMode == mixMode ? layer + passes : layer - passes;
-    const bool plainStaysPlain =
-        firstMode == mixMode || lastLayer > 0 || layerOf(fileName.left(fileName.size() - 4)) == 0;
-    const bool undoable = layer >= 0 && lastLayer >= 0 && lastLayer <= 9 && plainStaysPlain;
-    QString name = path;
+    // A run of passes one way moves the name by one layer a pass, as far as
+    // layerAfter can tell. Where it can tell for the whole run, as many
+    // passes back give the same names in reverse, down to the first one.
+    const QString fileName = naming.fileNameOf(path);
+    const bool undoable = layerAfter(fileName, firstMode, passes).has_value();
+    QStringList names{path};
     for (int pass = 1; pass <= passes; ++pass) {
-        naming.name(name, firstMode, static_cast<qint16>(passes), answerYes);
-        name = naming.engine.state().newname;
+        naming.name(names.last(), firstMode, static_cast<qint16>(passes), answerYes);
+        names.append(naming.engine.state().newname);
+        const std::optional<int> layer = layerAfter(fileName, firstMode, pass);
+        if (layer)
+            FUZZ_CHECK(layerOf(naming.fileNameOf(names.last())) == *layer);
     }
-    for (int pass = 1; pass <= passes; ++pass) {
+    QString name = names.last();
+    for (int pass = passes; pass >= 1; --pass) {
         naming.name(name, mixMode + unmixMode - firstMode, static_cast<qint16>(passes), answerYes);
         name = naming.engine.state().newname;
+        if (undoable)
+            FUZZ_CHECK(name == names.at(pass - 1));
     }
-    if (undoable)
-        FUZZ_CHECK(name == path);
     return 0;
 }
